When a resize option scales the picture, the window's estimate of the new width or height converts the computed side to an integer without any range check. A very large typed percentage can therefore show a meaningless number, such as a huge negative side, instead of an error. An actual side too large for a float is likewise converted unchecked.

Both cases should raise the program's usual overflow error (AppError 6). The limit for a computed side should be 32 bits, as it already is for the estimated file size, so larger sides that display today will raise it too. Estimates within that range must stay as they are.

EstimatedSide produces the text for one side of the estimated picture size. For the options that compute something, it calls ShownSize, receives two doubles, and returns QString::number(qint64(...)) of the side that was asked for. That cast is the problem. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and nothing in front of the cast limits the value.

The value can become that large because index 7 takes a percentage straight from a text box. The function reads it with Numbers::toDouble, which throws AppError 13 for text that is not a number and AppError 6 for a value outside the range of a double. A percentage with twenty digits is well within that range, so it passes. ShownSize documents no range error of its own, so the product probably arrives at the cast unchanged.

Take an actual side of "640" and a percentage of "99999999999999999999". The percentage reads as about 1e20, so the side is 640 times 1e20 divided by 100, which is about 6.4e20. The largest qint64 is about 9.2e18, so the cast is undefined. On common x86-64 builds it typically gives -9223372036854775808, and the estimate box would show that as a width. With the new check the same input throws AppError 6, "Overflow".

There is a second unchecked conversion a little earlier. For every computed option except the pixel presets 1 and 2, the actual side is read as a double and then cast to float. A text such as "1e39" fits in a double but exceeds the float maximum of about 3.4e38, so this cast is out of range as well and in practice probably yields infinity. Numbers::toFloat exists for exactly this purpose: it reads the whole text and throws 6 when the value is outside the type's range. For ordinary picture sides it should give the same float as the present double conversion followed by the cast.

For the result, I have to choose the limit. One option is to keep qint64 and reject only what it cannot hold, which would leave every well-defined result alone. However, it would also keep showing sides of several thousand million pixels, and it would give the two estimates different limits. ShownFileSize already throws AppError 6 beyond 32 bits, and Numbers::roundToInt32 offers that same check for any double. I prefer one limit for both estimates, and 32 bits is far more than any real picture side needs.

This choice has a visible consequence. A percentage of "1000000000" on a side of 640 computes 6400000000, which qint64 can hold, so today the box shows that number. Under the 32-bit limit it throws AppError 6 instead. I accept this because such a size is of no use to anyone, and an error tells the user more than a ten-digit width does.

Numbers::roundToInt32 rounds half to even, whereas the present code truncates. Calling it directly on the side could change the displayed digit if ShownSize ever returned a fraction. I therefore apply std::trunc first, so the rounding step receives a whole number and only the range check has any effect. Half of 640 still shows "320", and a side of 501.7 would still show "501". This needs the cmath header in the includes.

I put ShownSize and the checked conversion together in a small helper, sideText, in the anonymous namespace. It takes a SizeChoice, the side to report and the actual length, and it returns the text. EstimatedSide can then become a switch over the index in the same form as EstimatedFileSize. The presets pass 0 because they do not depend on the picture, while indices 4 to 7 read the actual side. With that split, the conditional that decides whether to read the actual text disappears, and each number is read only in the cases that use it.

The remaining behaviour of EstimatedSide has to survive the new shape. Index 0 still returns the actual text and index 3 still returns the user's text, both without parsing. The present guard rejects an index below 0 or from ResizeOptionCount upwards, and that constant is 8, so a default case returning std::nullopt after cases 0 to 7 covers the same indices. At index 7 the percentage is still read before the actual side, so when both texts are bad, the error still comes from the percentage.

The callers should not need any change. frmMain.cpp calls EstimatedSide once for the width and once for the height and tests the returned optional, and the header already says that a number that cannot be read throws AppError 13 or 6. The window therefore probably handles that exception already, but it is worth checking that an overflow while typing a percentage is reported in the same way as one from the file size estimate. I also state the shared limit in the comment at the top of the file and beside the ShownFileSize call, so that the two estimates are seen to follow one rule.

Tests should pin both sides of the limit. With index 7 and an actual side of "100", a percentage of "2147483647" computes exactly the largest 32-bit value and should still be shown, while "2147483648" should throw AppError 6. The twenty-digit percentage should throw 6 for the width and for the height, and index 4 with an actual side of "1e39" should throw 6 too. Beyond those, an ordinary 50 per cent of "640" should give "320", the two pixel presets should work with an empty actual text, and indices -1 and 8 should return no value.

@@ -4,11 +4,14 @@
  * their offset from the first one, and the typed indices carry the user's number. SizeOption and
  * ResizeOption parse the typed boxes only for the typed indices, and option() picks the box a
  * refusal should focus. EstimatedFileSize and EstimatedSide build the text of the estimate boxes
- * from the same table.
+ * from the same table; a number they compute is shown only when it fits 32 bits, and throws
+ * AppError 6 otherwise.
  */
 #include "OptionTargets.h"
 
 #include "Numbers.h"
+
+#include <cmath>
 
 using namespace SquashTargets;
 
@@ -39,6 +42,19 @@
     case 7: return {SizeChoice::Kind::Percent, typedWidth, typedHeight};
     default: return {};
     }
+}
+
+// The text of one side of the size a choice gives: `side` 0 is the width, 1 the height. `own` is
+// the picture's actual length on that side; it is passed for both sides, as only one is read back.
+QString sideText(const SizeChoice &choice, int side, float own)
+{
+    double width = 0, height = 0;
+    ShownSize(choice, own, own, width, height);
+    // The side is truncated to a whole number before being shown, so roundToInt32 has nothing left
+    // to round and only checks the range: a side beyond 32 bits throws AppError 6, where a plain
+    // cast would be undefined for a value the integer cannot hold.
+    const double shown = std::trunc(side == 0 ? width : height);
+    return QString::number(Numbers::roundToInt32(shown));
 }
 
 template <typename Choice>
@@ -82,7 +98,7 @@
     case 1: case 2: case 3: return QString::number(ShownFileSize(limitFor(index, 0), 0));
     case 5: case 6: case 7: case 8: {
         // Only index 8 reads the typed percent; fractions 5 to 7 take their own value, and each is
-        // applied to the actual size.
+        // applied to the actual size. ShownFileSize throws AppError 6 for a result beyond 32 bits.
         const double percent = index == 8 ? Numbers::toDouble(txtUserSizePercent) : 0;
         return QString::number(ShownFileSize(limitFor(index, percent), Numbers::toDouble(txtActualSize)));
     }
@@ -93,20 +109,19 @@
 std::optional<QString> EstimatedSide(short index, int side, const QString &actual, const QString &user,
                                      const QString &percent)
 {
-    if (index < 0 || index >= ResizeOptionCount)
-        return std::nullopt;
-    if (index == 0)
-        return actual;
-    if (index == 3)
-        return user;
-    const double typed = index == 7 ? Numbers::toDouble(percent) : 0;
-    // Pixel presets 1 and 2 need no actual size; the others scale from it, with the same value
-    // used for both sides.
-    const float own = index == 1 || index == 2 ? 0.0f : float(Numbers::toDouble(actual));
-    double width = 0, height = 0;
-    ShownSize(sizeFor(index, typed, typed), own, own, width, height);
-    // The side is truncated to a whole number before being shown.
-    return QString::number(qint64(side == 0 ? width : height));
+    switch (index) {
+    case 0: return actual;
+    case 3: return user;   // as typed
+    // A pixel preset does not depend on the actual side, so 0 is passed for it.
+    case 1: case 2: return sideText(sizeFor(index, 0, 0), side, 0.0f);
+    case 4: case 5: case 6: case 7: {
+        // Only index 7 reads the typed percent; fractions 4 to 6 take their own value, and each is
+        // applied to the actual side. toFloat throws AppError 6 for a side no float can hold.
+        const double typed = index == 7 ? Numbers::toDouble(percent) : 0;
+        return sideText(sizeFor(index, typed, typed), side, Numbers::toFloat(actual));
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace OptionTargets
